Several of the live-settings tests can pass although the behaviour they describe is broken. The fullscreen check accepts exclusive fullscreen as well as desktop fullscreen. The output filter check can pass on a value of `sharp_output` left by an earlier test. The volume checks do not notice when a music volume change disturbs the effects gain, and `aspect` is refused only in a call that has no window. Please make these tests fail for those faults, try more texts that must not mean fullscreen or sharp, and release SDL video even when the window cannot be created.

The clearest fault is in `OnlyOneMeansFullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` is not a single bit: SDL2 defines it as 0x1001, which is `SDL_WINDOW_FULLSCREEN` (0x1) together with 0x1000. The present check masks the window flags with that value and only asks for a result other than zero, so either bit alone satisfies it.

With example values, suppose `apply_live_setting` asked SDL for exclusive fullscreen by mistake. The flags would then hold 0x1, the mask would give 0x1, and `EXPECT_NE` against 0u would pass, although the test's own comment speaks of desktop fullscreen. If the masked value is compared for equality with 0x1001 instead, 0x1 fails and only the full desktop state passes. The windowed side becomes a comparison of the same two bits with zero, which includes the bit that is checked today and is slightly stricter.

Both comparisons need the same mask, so I put it in one small helper, `fullscreen_bits`, with a named constant for the desktop value. Repeating the mask and a cast in each expectation would also work, but a slip in one of them is exactly the kind of mistake I am correcting. The constant is a `Uint32`, so both sides of the comparison have the type that `SDL_GetWindowFlags` returns.

The fullscreen test also tries only one text other than "1", which is "true". The declared contract is that only "1" means fullscreen, so "0", "on", "11" and the empty text deserve the same treatment. Each of them has to start from desktop fullscreen, because otherwise a call that does nothing would leave the window windowed and look correct. I therefore set "1" before each text inside the loop and check the state on both sides. After the loop I apply "1" twice, which pins that the key sets a state and does not toggle it.

`OutputFilterNeedsNothing` has a similar weakness in its starting state. `sharp_output` is a global shared by every test in the process, and the test does not set it before the first call. If an earlier test leaves it true, applying "sharp" could do nothing at all and `EXPECT_TRUE(sharp_output)` would still pass. Clearing the flag first means that the first true value can only come from the call under test.

I considered saving the previous value of `sharp_output` and restoring it at the end. The comment already promises that the test leaves the flag false, though, and other tests may rely on that, so I keep the promise. The loop ends with a text that turns the filter off, so the final value is false as before. Besides "Sharp" I try "sharp " with a trailing space, "nearest" and the empty text, each with the filter switched on first. The trailing space matters because trimming the value would be an easy way to break the exact match.

The volume test says that each volume key sets only its own gain, but it checks this in one direction only. After `sfx_volume` is set to "40" it reads the music gain, which is 1.0 at that point. No check reads the effects gain after a music change. A music call that reset the effects gain would go unnoticed.

For a concrete sequence, I set music to "75", then effects to "60", and expect 0.6 for effects with music still at 0.75. The unparsable music text "abc" then moves music to 1.0, and the effects gain must still be 0.6. Under the present lines, a fault in which the "abc" call also put effects back to 1.0 would pass, because the next step sets effects to 0.4 anyway. With the additional check it fails. The values 0.75 and 0.6 also differ from each other, so swapped gains would show up.

The refusals need more as well. The comment puts `aspect` beside `fullscreen`, as though it were refused for want of a window. In fact `apply_live_setting` handles four keys, namely fullscreen, the output filter and the two volumes, and `aspect` is simply not one of them. The only call that tries it passes a null window, so it cannot tell the two explanations apart. I correct the comment and also try `aspect` with a real window in the fullscreen test, where the call must return false and leave the window in desktop fullscreen.

A refused call is also declared to do nothing, so in the volume test I set music to 0.25 beforehand and read both gains after the refusals. They must still be 0.25 and 0.4. The present lines try a missing audio object with `music_volume` only, so I include `sfx_volume` there too. The existing expectations for the null audio object and the null window stay.

Cleanup is the last concern. The present fullscreen test calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` at its end, but `ASSERT_NE` on the window returns from the test early. If the window cannot be created, the video subsystem stays started for whatever runs next in the process. A small `DummyWindow` object whose destructor releases what was really obtained covers that exit. A gtest fixture would do the same, but `TEST_F` cannot share the suite name `LiveSettings` with the plain `TEST` cases, so the test would have to change its name. The object remembers whether the subsystem started, so the destructor does not quit something it never initialised. I leave `SDL_VIDEODRIVER` set to "dummy" afterwards, as it is today, because other tests probably run happily with it.

The expectations follow from the declared behaviour of `apply_live_setting` and from how SDL2 stores the fullscreen flags, so they should hold for the program as it stands. It still has to be checked that the dummy driver accepts repeated switches between the two states. The two asserts on the setup print `SDL_GetError`, and the checks in the loops print the text being tried, so a failure names its cause directly.

@@ -20,6 +20,30 @@
   }
   return "?";
 }
+
+// Desktop fullscreen is two bits, one of them the plain SDL_WINDOW_FULLSCREEN, so a test for it has
+// to compare both: exclusive fullscreen has the plain bit alone.
+constexpr Uint32 kDesktopFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+Uint32 fullscreen_bits(SDL_Window* window) { return SDL_GetWindowFlags(window) & kDesktopFullscreen; }
+
+// The video subsystem on the dummy driver, which lets a window be created without a display, and one
+// window. Releases what it got however the test ends.
+struct DummyWindow {
+  bool video = false;
+  SDL_Window* window = nullptr;
+
+  DummyWindow() {
+    video = SDL_setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (video) window = SDL_CreateWindow("t", 0, 0, 320, 200, 0);
+  }
+  ~DummyWindow() {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyWindow(const DummyWindow&) = delete;
+  DummyWindow& operator=(const DummyWindow&) = delete;
+};
 
 TEST(ApplyTier, AgainstTheRunningSettings) {
   // The fields read as enhanced, hd_profile, render_scale, music_device and sfx_backend, going by
@@ -87,45 +111,66 @@
   AudioConfig config;
   // An offline SdlAudio with devices "none" is enough to read gains. A percent becomes a fraction,
   // 75 to 0.75, and an unparsable one gives 1.0. Each volume key sets only its own gain. Without
-  // audio the call returns false, as do fullscreen and aspect without a window.
+  // audio a volume returns false, as does fullscreen without a window; aspect is not one of the keys
+  // applied here and is always refused. A refused call leaves the gains alone.
   config.offline = true;
   config.music_device = "none";
   config.sfx_backend = "none";
   SdlAudio audio(config);
   EXPECT_TRUE(apply_live_setting("music_volume", "75", &audio, nullptr, false));
   EXPECT_FLOAT_EQ(audio.gains().music, 0.75f);
+  EXPECT_TRUE(apply_live_setting("sfx_volume", "60", &audio, nullptr, false));
+  EXPECT_FLOAT_EQ(audio.gains().sfx, 0.6f);
+  EXPECT_FLOAT_EQ(audio.gains().music, 0.75f);
   EXPECT_TRUE(apply_live_setting("music_volume", "abc", &audio, nullptr, false));
+  EXPECT_FLOAT_EQ(audio.gains().sfx, 0.6f);
   EXPECT_FLOAT_EQ(audio.gains().music, 1.0f);
   EXPECT_TRUE(apply_live_setting("sfx_volume", "40", &audio, nullptr, false));
   EXPECT_FLOAT_EQ(audio.gains().sfx, 0.4f);
   EXPECT_FLOAT_EQ(audio.gains().music, 1.0f);
+  EXPECT_TRUE(apply_live_setting("music_volume", "25", &audio, nullptr, false));
   EXPECT_FALSE(apply_live_setting("music_volume", "50", nullptr, nullptr, false));
+  EXPECT_FALSE(apply_live_setting("sfx_volume", "50", nullptr, nullptr, false));
   EXPECT_FALSE(apply_live_setting("fullscreen", "1", &audio, nullptr, false));
   EXPECT_FALSE(apply_live_setting("aspect", "4:3", &audio, nullptr, false));
+  EXPECT_FLOAT_EQ(audio.gains().music, 0.25f);
+  EXPECT_FLOAT_EQ(audio.gains().sfx, 0.4f);
 }
 
-// sharp_output is a shared global, which this test leaves false; only the exact text "sharp" sets
-// it, so "Sharp" turns it off.
+// sharp_output is a shared global. This test clears it first, so that a value left by another test
+// cannot pass for the work of "sharp", and leaves it false. Only the exact text "sharp" sets it; the
+// other texts are each tried with the filter on and turn it off.
 TEST(LiveSettings, OutputFilterNeedsNothing) {
-  EXPECT_TRUE(apply_live_setting("output_filter", "sharp", nullptr, nullptr, false));
-  EXPECT_TRUE(sharp_output);
-  EXPECT_TRUE(apply_live_setting("output_filter", "Sharp", nullptr, nullptr, false));
-  EXPECT_FALSE(sharp_output);
+  sharp_output = false;
+  const char* const others[] = {"Sharp", "sharp ", "nearest", ""};
+  for (const char* text : others) {
+    EXPECT_TRUE(apply_live_setting("output_filter", "sharp", nullptr, nullptr, false));
+    EXPECT_TRUE(sharp_output) << "before '" << text << "'";
+    EXPECT_TRUE(apply_live_setting("output_filter", text, nullptr, nullptr, false)) << "'" << text << "'";
+    EXPECT_FALSE(sharp_output) << "'" << text << "'";
+  }
 }
 
 TEST(LiveSettings, OnlyOneMeansFullscreen) {
-  // The dummy driver lets a window be created without a display.
-  ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 200, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  EXPECT_TRUE(apply_live_setting("fullscreen", "1", nullptr, window, false));
-  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  // Only "1" turns desktop fullscreen on; "true" is accepted but clears the fullscreen flag.
-  EXPECT_TRUE(apply_live_setting("fullscreen", "true", nullptr, window, false));
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const DummyWindow display;
+  ASSERT_TRUE(display.video) << SDL_GetError();
+  ASSERT_NE(display.window, nullptr) << SDL_GetError();
+  // Only "1" turns desktop fullscreen on. The other texts are accepted but mean windowed; each is
+  // tried from desktop fullscreen, so that a call that does nothing cannot pass.
+  const char* const windowed[] = {"true", "0", "on", "11", ""};
+  for (const char* text : windowed) {
+    EXPECT_TRUE(apply_live_setting("fullscreen", "1", nullptr, display.window, false));
+    EXPECT_EQ(fullscreen_bits(display.window), kDesktopFullscreen) << "before '" << text << "'";
+    EXPECT_TRUE(apply_live_setting("fullscreen", text, nullptr, display.window, false)) << "'" << text << "'";
+    EXPECT_EQ(fullscreen_bits(display.window), 0u) << "'" << text << "'";
+  }
+  // "1" sets the state, it does not toggle it.
+  EXPECT_TRUE(apply_live_setting("fullscreen", "1", nullptr, display.window, false));
+  EXPECT_TRUE(apply_live_setting("fullscreen", "1", nullptr, display.window, false));
+  EXPECT_EQ(fullscreen_bits(display.window), kDesktopFullscreen);
+  // aspect is refused with a window too, and the window stays as it is.
+  EXPECT_FALSE(apply_live_setting("aspect", "4:3", nullptr, display.window, false));
+  EXPECT_EQ(fullscreen_bits(display.window), kDesktopFullscreen);
 }
 
 }  // namespace
